The conversion from Unicode to Windows-1250 uses '?' both as an ordinary character and as the sign that a character has no byte. The exact UTF-8 conversion therefore has to compare its input with '?' to tell a real question mark from a failure. It also repeats the decode-then-look-up step of the lossy conversion. Please simplify this so that a failed conversion is distinct from any byte value inside the file, and the shared step exists once. Results for callers must stay as they are, including '?' for unmappable characters and malformed sequences.

The awkward part is how failure travels through this code. UnicodeToCp1250 returns an unsigned char, and it returns '?' when the code point is above 0xFFFF or when the binary search in kReverse finds no match. But '?' is also the correct answer for U+003F, which takes the ASCII shortcut at the top of the function. The return value alone therefore cannot tell success from failure.

Utf8ToCp1250Exact pays for that ambiguity. It has to return nothing when a character cannot be represented, so it tests whether the byte is '?' while the decoded character is not U'?'. The test is correct, but it rebuilds a fact that UnicodeToCp1250 knew a moment earlier and threw away. It also ties the strict conversion to the substitute character that the lossy one happens to use.

The second problem is duplication. Utf8ToCp1250 and Utf8ToCp1250Exact both declare a char32_t, pass it to DecodeOne by reference, check the bool, and then look the character up. They differ only in what they do when either stage fails: one writes '?' and the other returns std::nullopt. That difference is the only thing each function should have to spell out.

I want absence to be represented as absence. A private lookup, FindByte, returns std::optional<unsigned char> and takes over the ASCII shortcut, the 0xFFFF limit and the std::lower_bound call unchanged. UnicodeToCp1250 then becomes FindByte with value_or on a named constant, kReplacement. The std::optional template is already used in this file, so no new include is needed.

DecodeOne gets the same treatment. It currently returns a bool and writes through a char32_t reference, which forces each caller to declare a variable that means nothing when the bool is false. Returning std::optional<char32_t> keeps the value and its validity together. The pos parameter stays a reference, because the position has to advance even when decoding fails; otherwise the lossy loop could not step past a malformed sequence.

With both stages returning an optional, they combine in a small helper, NextByte. It decodes at pos and looks the character up only if decoding succeeded. An empty result covers both a malformed sequence and a character without a byte. Neither UTF-8 conversion distinguishes those two cases today, so merging them loses no information that either function uses.

I considered a single loop with a flag or callback for the failure policy. Each remaining loop is so short that such a parameter would cost more to read than it saves. I also considered implementing the lossy conversion on top of the exact one, but the exact one stops at the first failure, while the lossy one must replace that piece and carry on. Sharing the step for one character is the right level.

Changing UnicodeToCp1250 itself to return an optional would be tempting, but it is a public function with a documented '?' result. The Qt form window compares its result with '?' and separately checks that the unit is not u'?', and the Windows locale code also treats '?' as a failure. Those callers need the present signature and values, so the distinction stays internal to this file.

Take the Greek capital omega, U+03A9, encoded as the bytes 0xCE 0xA9. Windows-1250 has no such character, so today UnicodeToCp1250 gives '?', Utf8ToCp1250 gives "?", and Utf8ToCp1250Exact returns std::nullopt because '?' differs from U+03A9. With the new code FindByte returns an empty optional, Utf8ToCp1250 substitutes kReplacement and still gives "?", and Utf8ToCp1250Exact still returns std::nullopt. For the input "?" the present comparison lets the character through, while FindByte returns a present value of 0x3F, so both conversions again give "?" without any special test.

Malformed input needs care, since how far pos moves decides how many question marks appear. For the bytes 0xC4 0x41, the lead byte is consumed, then 0x41 is below the lower bound 0x80 and DecodeOne fails without advancing past it. The lossy conversion gives "?A" today. The range check and the increment of pos keep their order, so the new code also leaves pos at 0x41 and gives "?A", and the exact conversion returns std::nullopt. A sequence cut off by the end of the string still fails at the size check before any read beyond the end.

The comment above DecodeOne also needs a correction. It says that a malformed sequence becomes a single '?', which holds only for the lossy conversion, because the exact one rejects the whole text. I word it to name that conversion, and I describe failure as none to match the new return type. The "maximal subpart" remark remains true, since the rule for consuming bytes does not change.

Tests should pin down the behaviour at the public functions, since the helpers are private. The most useful cases are a literal "?" accepted by Utf8ToCp1250Exact, an omega rejected by it, and the same omega turned into "?" by Utf8ToCp1250. The bytes 0xC4 0x41 should give "?A" in the lossy form and nothing in the exact form. A code point above 0xFFFF passed to UnicodeToCp1250 should still give '?', because that limit rejects it before the cast to char16_t can drop its high bits.

@@ -42,6 +42,20 @@
     return r;
 }();
 
+// What the lossy conversions write where there is no Windows-1250 byte.
+constexpr unsigned char kReplacement = '?';
+
+// The Windows-1250 byte of `ch`, or none when there is no such byte. Unlike
+// kReplacement, none cannot be mistaken for a real question mark.
+std::optional<unsigned char> FindByte(char32_t ch) {
+    if (ch < 0x80) return static_cast<unsigned char>(ch);
+    if (ch > 0xFFFF) return std::nullopt;
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), static_cast<char16_t>(ch),
+                                     [](const ReverseEntry& e, char16_t u) { return e.unicode < u; });
+    if (it == kReverse.end() || it->unicode != ch) return std::nullopt;
+    return it->byte;
+}
+
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
@@ -59,14 +73,13 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one character at `pos`. A malformed sequence is consumed up to the
-// first byte that cannot continue it and reported as nothing, so it becomes a
-// single '?' (the usual "maximal subpart" rule of UTF-8 decoders).
-bool DecodeOne(std::string_view s, std::size_t& pos, char32_t& ch) {
+// first byte that cannot continue it and reported as none, so the lossy
+// conversion turns it into a single '?' (the usual "maximal subpart" rule of
+// UTF-8 decoders).
+std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
-    if (lead < 0x80) {
-        ch = lead;
-        return true;
-    }
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    char32_t ch = 0;
     int length = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -83,16 +96,24 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F; // nothing above U+10FFFF
     } else {
-        return false;
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
-        if (pos >= s.size()) return false;
+        if (pos >= s.size()) return std::nullopt;
         const auto b = static_cast<unsigned char>(s[pos]);
-        if (i == 1 ? (b < lo || b > hi) : !IsContinuation(b)) return false;
+        if (i == 1 ? (b < lo || b > hi) : !IsContinuation(b)) return std::nullopt;
         ch = (ch << 6) | (b & 0x3F);
         ++pos;
     }
-    return true;
+    return ch;
+}
+
+// Decodes the character at `pos`, moves past it and gives its Windows-1250
+// byte. None when the sequence is malformed or the character has no byte.
+std::optional<unsigned char> NextByte(std::string_view utf8, std::size_t& pos) {
+    const std::optional<char32_t> ch = DecodeOne(utf8, pos);
+    if (!ch) return std::nullopt;
+    return FindByte(*ch);
 }
 
 } // namespace
@@ -102,11 +123,7 @@
 }
 
 unsigned char UnicodeToCp1250(char32_t ch) {
-    if (ch < 0x80) return static_cast<unsigned char>(ch);
-    if (ch > 0xFFFF) return '?';
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), static_cast<char16_t>(ch),
-                                     [](const ReverseEntry& e, char16_t u) { return e.unicode < u; });
-    return (it != kReverse.end() && it->unicode == ch) ? it->byte : static_cast<unsigned char>('?');
+    return FindByte(ch).value_or(kReplacement);
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -120,10 +137,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t ch = 0;
-        out += static_cast<char>(DecodeOne(utf8, pos, ch) ? UnicodeToCp1250(ch) : '?');
-    }
+    while (pos < utf8.size()) out += static_cast<char>(NextByte(utf8, pos).value_or(kReplacement));
     return out;
 }
 
@@ -132,11 +146,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t ch = 0;
-        if (!DecodeOne(utf8, pos, ch)) return std::nullopt;
-        const unsigned char byte = UnicodeToCp1250(ch);
-        if (byte == '?' && ch != U'?') return std::nullopt;
-        out += static_cast<char>(byte);
+        const std::optional<unsigned char> byte = NextByte(utf8, pos);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
